The VST 2.4 hosting tests check the byte layout of the bank file that JUCE saves from the instrument, but not that of a single program saved as an fxp. A wrong header or chunk size there would go unnoticed. Please cover the saved fxp too: its identifying fields, its chunk size, and that loading it into another instance brings back a changed VCF cutoff.

The comment on LoadsOurFxpAndSavesAnFxbOfOurLayout describes two things: an fxp from the build is loaded through JUCE, and the state JUCE saves is an fxb. The saving direction is therefore pinned for the bank format alone. An fxp has a different header, with "FPCh" where the bank has "FBCh" and with the chunk size at byte 56 instead of byte 156. The existing bank checks say nothing about those positions, so I want a test that saves one program and looks at its bytes.

I make this a separate test, because it needs its own starting point. The second instance in the existing test already holds the cutoff restored from the fxb, so loading an fxp with the same cutoff into it would prove little. That instance is also never prepared, as its closing comment says. In the new test I set parameter 24 to 0.25 on a prepared instance and read the value back, so that the exact comparison uses what the plugin stores. I then save with false as the last argument of saveToFXBFile, which asks for the current program. A fresh instance must hold a different cutoff before the load and the stored one after it.

Both tests need a big-endian 32-bit read. Today the chunk line spells out the shifts on b[156] to b[159]. Writing them again with other indices would invite a slip, so I move the expression into a small BigEndian32 function and use it in both places. JUCE has byte-order helpers of its own, but the point here is to check what JUCE writes, and plain shifts keep the check independent of the library being tested. The bank check keeps its meaning: in a 2160-byte fxb, bytes 00 00 07 D0 at 156 give 2000 with the present expression and with BigEndian32(b + 156) alike.

For the fxp, the expected chunk size is the file size minus 60, since the chunk starts right after the size field at bytes 56 to 59. A 1500-byte fxp must hold 00 00 05 A0 there, which is 1440. At present a file with the wrong size in that field passes unnoticed, whereas the new test fails on it. I do not fix the total length at 1500, because the agreement between the field and the file is what matters to a reader. The test first requires more than 60 bytes, so none of the header reads can run past the end of a short result.

The test also compares the four bytes at offset 16 with "RZQW", the identifier that the bank check already expects; JUCE probably takes both from the same plugin ID. The fixture's Load returns null when it cannot make the plugin, so I assert each instance before using it. Both instances are prepared, and both are released at the end.

@@ -220,6 +220,12 @@
     second->releaseResources();
 }
 
+// The big-endian 32-bit number at p, as fxp and fxb files store their sizes.
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
 // An fxp the build wrote (a factory program) loads through JUCE's preset
 // reader, and the state JUCE saves is an fxb in the layout our own reader
 // takes: "CcnK", "FBCh", "RZQW", the chunk size at 156 and the chunk after.
@@ -254,7 +260,7 @@
     // Assembles the big-endian 32-bit size from bytes 156 to 159. It must equal the file size
     // minus 160, so the chunk fills everything after the size field; for example, a 2160-byte fxb
     // must report 2000.
-    const uint32_t chunk = (uint32_t{b[156]} << 24) | (uint32_t{b[157]} << 16) | (uint32_t{b[158]} << 8) | b[159];
+    const uint32_t chunk = BigEndian32(b + 156);
     EXPECT_EQ(chunk, fxb.getSize() - 160);
     // And it restores the program into a second instance.
     std::unique_ptr<juce::AudioPluginInstance> second = Load(BREVILON_PLUGIN_LIBRARY);
@@ -265,4 +271,36 @@
     plugin->releaseResources();
 }
 
+// A single program JUCE saves is an fxp: "CcnK", "FPCh", "RZQW", the chunk
+// size at 56 and the chunk after. It restores into another instance.
+TEST_F(JuceVst2Hosting, SavesAnFxpThatRestoresTheProgram)
+{
+    std::unique_ptr<juce::AudioPluginInstance> first = Load(BREVILON_PLUGIN_LIBRARY);
+    ASSERT_NE(first, nullptr);
+    first->prepareToPlay(48000.0, 256);
+    first->getParameters()[24]->setValue(0.25f);
+    // Read back, so the comparisons below use the value the plugin stores.
+    const float cutoff = first->getParameters()[24]->getValue();
+
+    juce::MemoryBlock fxp;
+    // Passing false asks JUCE for the current program (fxp) rather than the whole bank.
+    ASSERT_TRUE(juce::VSTPluginFormat::saveToFXBFile(first.get(), fxp, false));
+    ASSERT_GT(fxp.getSize(), 60u);
+    const auto* p = static_cast<const uint8_t*>(fxp.getData());
+    EXPECT_EQ(std::memcmp(p, "CcnK", 4), 0);
+    EXPECT_EQ(std::memcmp(p + 8, "FPCh", 4), 0);
+    EXPECT_EQ(std::memcmp(p + 16, "RZQW", 4), 0);
+    EXPECT_EQ(BigEndian32(p + 56), fxp.getSize() - 60);
+
+    std::unique_ptr<juce::AudioPluginInstance> second = Load(BREVILON_PLUGIN_LIBRARY);
+    ASSERT_NE(second, nullptr);
+    second->prepareToPlay(48000.0, 256);
+    // The fresh instance must differ first, or the restore check would prove nothing.
+    ASSERT_NE(second->getParameters()[24]->getValue(), cutoff);
+    ASSERT_TRUE(juce::VSTPluginFormat::loadFromFXBFile(second.get(), fxp.getData(), fxp.getSize()));
+    EXPECT_EQ(second->getParameters()[24]->getValue(), cutoff);
+    first->releaseResources();
+    second->releaseResources();
+}
+
 }  // namespace
